On an engine that hands date-times over as text, recogniseDateTimes retypes an added text field as soon as its values have the right pattern of digits. Texts such as "2024-02-30 08:00:00" or "0000-00-00 00:00:00", or a date-time followed by a line break, therefore turn a text column into a DateTime field that cannot hold them. A field should become DateTime only when it has a value and every non-null value is exactly a date-time that exists; otherwise it should stay Text. A large result should also be gone through at most once, however many text fields were added.

The decision whether a text field really holds date-times rests on allDateTimeTexts. It matches each non-null value against a regular expression made of digit classes and separators, and recogniseDateTimes sets the kind to FieldKind::DateTime when every non-null value matches and at least one exists. The expression tests the shape of the text only, so it knows nothing about how many days a month has or how many hours a day has.

Take an added text field with the single value "2024-02-30 08:00:00". The pattern matches, `any` is true, and the field becomes DateTime although there is no 30 February. The same happens with "0000-00-00 00:00:00", a common placeholder for a missing date, and with "2024-01-05 99:99:99".

There is a second, quieter hole at the end of the pattern. In a QRegularExpression without further options, `$` also matches just before a final newline. A value "2024-01-05 08:00:00\n" is twenty characters long, yet it counts as a date-time today.

This matters because a field's kind decides how its values are kept. A DateTime field keeps QDateTime values, and FieldValues::converted throws std::invalid_argument for a text that is no date of the kind. The dataset probably converts the values of the fields that recogniseDateTimes returns, so one impossible date could make a whole result fail to load, where leaving the field as Text would simply show what is stored.

The right test is therefore whether the text names an existing day and time. I read the text by position: it must be 19 characters long, have its five separators in place, and spell digits everywhere else. The numbers then go to QDate::isValid and QTime::isValid, which already know month lengths, leap years and the ranges of the clock. SqlDialect describes this same form as text that is read digit by digit, so the approach suits the program.

I considered keeping the regular expression and adding capture groups before the calendar check. That would need an anchor change for the newline and a string-to-number conversion for six captures on each value, and the expression would do little that the positions do not already say. QDateTime::fromString with a format string is the other candidate, but it runs a format parser for each value and brings in the local time zone, while the question here is only about the calendar and the clock.

One detail of the digit reader needs care. digitsAt returns -1 when a character is not an ASCII digit, and QTime::isValid rejects -1, as QDate::isValid does for a month or a day. For the year it does not, because QDate accepts negative years as years before the common era. So isDateTimeText requires the year to be greater than zero before it asks QDate. That also covers "0000", although QDate has no year zero anyway.

The second part of the work is how the rows are visited. At present allDateTimeTexts walks the rows afresh for each added text field. Each row is a QVector of its own, so a result with four date-time columns has every row's storage visited four times. A text column with nothing but nulls is also walked to the end, because nothing ever rules it out.

I turn this around: the added text fields become candidates, and one walk over the rows tests the value of each remaining candidate. A candidate is dropped at its first non-null value that is no date-time, and the walk ends once no candidate is left. An ordinary text column with a value in the first row thus still costs one test, while the columns that do hold date-times share a single pass.

Each candidate has to remember whether it has met a non-null value, which is why it is a small struct and not a bare index. When the rows are finished, a candidate without any value is left out of the answer. A column that is all null therefore stays Text, and so does every added text field of an empty result, exactly as `any` ensures now.

As an example, let fields 3 and 5 be added as Text. In the first row, field 3 holds "2024-01-05 08:00:00" and field 5 is null; in the second row, field 3 is null and field 5 holds "abc". Today there are two walks, and the result is that only field 3 changes. With one walk, both candidates survive the first row, field 5 falls out at the second, and the returned list again holds just 3. If field 3 held "2024-02-30 08:00:00" instead, it is retyped today, but it would be dropped at the first row, and the list would be empty.

The order of the returned list has to stay that of `added`, because a caller may rely on it. I remove candidates by walking the list from its end, so a removal does not shift an entry still to be tested, and the remaining entries keep their order. recogniseDateTimes itself keeps its signature, its early return for an engine that has real date-time types, and its rule that only added fields of kind Text are tried, so a field declared as Text by a form is still left alone.

The declared contract in the header speaks of values that are all "yyyy-MM-dd HH:mm:ss" and not all null, and that stays true; the function simply meets it more exactly. The comment at the top of the source says a value "looks like" a date-time, which would no longer describe the rule, so it has to change as well. The include of QRegularExpression goes, and QDateTime and QStringView take its place.

Tests should pin down the values on either side of the rule: "2024-02-29 23:59:59" is recognised, while "2023-02-29 00:00:00", "2024-01-05 24:00:00", the all-zero text and a date-time with a trailing newline each keep the field Text. One non-digit in the year, such as "20x4-01-05 08:00:00", guards the check for a positive year. A case with several added fields should mix nulls, a late mismatch and an all-null column, and then check both the kinds and the order of the returned indexes.

@@ -2,8 +2,9 @@
  * Keeps a dataset's fields and grows them from a query's columns. adoptColumns maps each result
  * column to a field, appending one typed by the driver's type when no field matches by name, then
  * fills a width or precision from the shipped table catalogue. recogniseDateTimes runs afterwards
- * on the fields adoptColumns reported as added, once rows are read, and retypes text fields whose
- * every non-null value looks like a date-time.
+ * on the fields adoptColumns reported as added, once rows are read: in one walk over the rows it
+ * finds the text fields that have a value and whose every non-null value is a date-time that exists,
+ * and retypes them.
  */
 #include "depotrix/shell/data/FieldSchema.h"
 
@@ -12,13 +13,41 @@
 
 #include "common/SqlDialect.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace {
+
+// The number spelled by the `count` characters of `text` from `from` on, or -1 when one of them is
+// not an ASCII digit.
+int digitsAt(QStringView text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether `text` is exactly "yyyy-MM-dd HH:mm:ss" and names a day and a time that exist.
+bool isDateTimeText(QStringView text)
+{
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
+        || text[16] != u':')
+        return false;
+    // QDate takes a negative year for one before the common era, so the -1 of a year that is no
+    // number has to be refused here; the other parts are refused by the range checks.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2))
+           && QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+}
 
 FieldKind kindOfDriverType(const QMetaType &type)
 {
@@ -44,20 +73,43 @@
     }
 }
 
-bool allDateTimeTexts(int field, const QVector<QVector<QVariant>> &rows)
+// A text field that may hold date-times: no value met so far speaks against it.
+struct DateTimeCandidate {
+    int field = 0;
+    bool anyValue = false; // a value that is not null was met
+};
+
+// Notes one more value of the candidate's field; false when the value rules the candidate out.
+bool admitValue(DateTimeCandidate &candidate, const QVariant &value)
 {
-    static const QRegularExpression dateTimeText(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    bool any = false;
+    if (FieldValues::isNull(value))
+        return true;
+    candidate.anyValue = true;
+    return isDateTimeText(value.toString());
+}
+
+// Those of `textFields` that hold date-times in `rows`, in the order given. The rows are walked once
+// for all the fields, and no further than the row that rules out the last of them.
+QList<int> dateTimeFields(const QList<int> &textFields, const QVector<QVector<QVariant>> &rows)
+{
+    QList<DateTimeCandidate> candidates;
+    for (int field : textFields)
+        candidates.append(DateTimeCandidate{field});
     for (const auto &values : rows) {
-        if (FieldValues::isNull(values[field]))
-            continue;
-        any = true;
-        if (!dateTimeText.match(values[field].toString()).hasMatch())
-            return false;
+        if (candidates.isEmpty())
+            break;
+        // From the end, so that a removal moves no candidate still to be looked at.
+        for (qsizetype i = candidates.size() - 1; i >= 0; --i)
+            if (!admitValue(candidates[i], values[candidates[i].field]))
+                candidates.removeAt(i);
     }
-    // A column that is all null gives false, so its field stays Text rather than being retyped on
+    // A column that is all null is left out, so its field stays Text rather than being retyped on
     // no evidence.
-    return any;
+    QList<int> found;
+    for (const DateTimeCandidate &candidate : candidates)
+        if (candidate.anyValue)
+            found.append(candidate.field);
+    return found;
 }
 
 } // namespace
@@ -123,15 +175,15 @@
 QList<int> FieldSchema::recogniseDateTimes(const SqlDialect &dialect, const QList<int> &added,
                                            const QVector<QVector<QVariant>> &rows)
 {
-    QList<int> changed;
     if (!dialect.keepsDateTimesAsText())
-        return changed;
+        return {};
     // Only fields just added are tried, so a field a form declared as Text keeps its kind.
-    for (int index : added) {
-        if (m_fields[index].kind == FieldKind::Text && allDateTimeTexts(index, rows)) {
-            m_fields[index].kind = FieldKind::DateTime;
-            changed.append(index);
-        }
-    }
+    QList<int> textFields;
+    for (int index : added)
+        if (m_fields[index].kind == FieldKind::Text)
+            textFields.append(index);
+    const QList<int> changed = dateTimeFields(textFields, rows);
+    for (int index : changed)
+        m_fields[index].kind = FieldKind::DateTime;
     return changed;
 }
